The tests for the simulated board's settings promise more than they check. The introductory comment says that loading and parsing add their complaints to the caller's list, yet the check on unusable values skips one of its four warnings, and we want proof that earlier entries survive both calls. Port names are tried on an unparsed board, not on one whose ports come from ini text. The pause test uses a folder that never existed, not one removed while the pause runs, which is how a hung board gets left behind. Please cover these cases.

The introductory comment describes a contract: loading from a folder and parsing a text each add complaints to a list the caller passes in, and an unusable value falls back to its default without failing the call. I want tests that would fail if that contract broke. The same goes for the port and pause tests, which exercise only the simplest form of what they are about. The need is for sharper cases, not for different behaviour.

The smallest gap is in the check of the four warnings. The test asserts a size of 4 and then looks at indices 0, 2 and 3, which concern responding, delay and dialect. Index 1 is never read, so a duplicate or an empty string there would pass. By elimination that slot belongs to hang, the fourth unusable value, so I look for "hang=often" in it. I do not spell out the whole message, because I infer its wording only from the responding line, and the key with its value is enough to show that the right complaint is there.

The accumulating list deserves a test of its own. An implementation that assigned to or cleared the caller's vector at the start of each call could still satisfy a test that starts from an empty list and makes one call. I therefore start with one entry, "an earlier complaint", then load settings with responding=maybe, then parse a text with delay=-5. With both calls appending, the list ends at three entries in exactly that order. If the second call cleared the list, only the delay complaint would remain and the size assertion would stop the test.

The same test can show that one bad value costs only itself. The loaded text puts chip=t13 before the bad line and hang=yes after it, so I expect the chip to be "t13", hang to be true and responding to be at its default of true. A reader that gave up at the first complaint would leave hang at false, and one that discarded the whole section would also return the default chip "m8". In the parsed text, ports=com3 follows the bad delay for the same reason. I keep to values whose rejection is already established and avoid inputs such as a number with a unit, where the expected result would be a guess about the parser.

For ports, the present checks use a default BoardSettings, whose ports are com1, lpt1 and usb in lower case. That proves that "COM1" matches a lower-case entry, but it says nothing about an upper-case entry in the settings. If only the argument were lowered, the existing checks would pass, while a board configured with COM3 might open under neither spelling. The header says that the comparison is not case-sensitive, so both directions should hold.

I take the mixed-case names from ini text and do not assign board.ports directly, because that is the route the names take when a settings file supplies them. With "ports=COM3,Usb" I expect "com3", "COM3" and "usb" to open. I check only what PortOpens answers and not the stored strings, so the parser remains free to keep or lower the case. The defaults com1 and lpt1 must no longer open, since the configured list replaces them. "com" and "com33" guard against a prefix comparison in either direction, which the existing "com2" and empty-string checks would not fully expose.

The pause test passes -1 with a folder named "no-such-folder" below the current directory. Its result of false shows that a missing folder ends an endless pause, but a single existence check before the sleep would be enough to produce it. The header promises more: the pause returns false as soon as the folder has disappeared, so that a test that removes its program folder does not leave a hung board behind. Only a folder that goes away during the pause can tell the two apart.

To get that, I run PauseOnBoard through std::async with std::launch::async while a ProgramFolder is alive in an inner scope. First I wait 50 milliseconds and expect a timeout, because the folder still exists and -1 means forever. Leaving the scope removes the folder, and the future must then deliver false. std::async copies the path argument, so the running pause does not refer to the destroyed ProgramFolder. A loaded machine may start the task late, but the wait still times out and the result is still false, so the check does not depend on exact timing.

If the pause stopped watching the folder, get() would block and the test would hang. A bounded wait would not help, because the destructor of a future from std::async also waits for the task. A detached thread would avoid that, but it would leave a stray sleeper behind in the test process. I accept the hang as the form of failure here.

The only supporting changes are the chrono and future headers and one word in the introductory comment. That comment says "the last two tests" cover ports and the pause, which stops being true once each subject has two tests. Saying "the last tests" keeps it correct. The existing assertions all stay as they are, since the new cases complement them.

@@ -2,11 +2,14 @@
  * Pins down how the simulated board's settings are read from ini text and acted on. Loading from a
  * folder and parsing a text directly share one scheme: each adds its complaints to a list the
  * caller passes in, and a value it cannot use falls back to the default instead of failing the
- * call. The last two tests cover opening a port by name and a pause that depends on a folder.
+ * call. The last tests cover opening a port by name and a pause that depends on a folder.
  */
 #include "sim/BoardSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "tests/support/ProgramFolder.h"
 
@@ -67,9 +70,30 @@
     ASSERT_EQ(warnings.size(), 4u);
     EXPECT_EQ(warnings[0], "avrdude-sim: avrdude-sim.ini: responding=maybe is neither yes nor no; "
                            "using yes");
+    EXPECT_NE(warnings[1].find("hang=often"), std::string::npos);
     EXPECT_NE(warnings[2].find("delay=-5 is not a number of milliseconds"), std::string::npos);
     EXPECT_EQ(warnings[3], "avrdude-sim: avrdude-sim.ini: dialect=8.0 is none of classic, 7.1, 8.1; "
                            "using classic");
+}
+
+TEST(BoardSettingsTest, ComplaintsAddUpAcrossCalls)
+{
+    testing::ProgramFolder folder("#", false);
+    folder.WriteSimSettings("[board]\nchip=t13\nresponding=maybe\nhang=yes\n");
+    std::vector<std::string> warnings{"an earlier complaint"};
+    // A bad value costs only itself: the keys before and after it still count.
+    const BoardSettings loaded = LoadBoardSettings(folder.Path(), warnings);
+    EXPECT_EQ(loaded.chip, "t13");
+    EXPECT_TRUE(loaded.responding);
+    EXPECT_TRUE(loaded.hang);
+    const BoardSettings parsed = ParseBoardSettings("[board]\ndelay=-5\nports=com3\n", warnings);
+    EXPECT_EQ(parsed.delayMs, 0);
+    EXPECT_EQ(parsed.ports, (std::vector<std::string>{"com3"}));
+    // Neither call may drop what the list held before it.
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0], "an earlier complaint");
+    EXPECT_NE(warnings[1].find("responding=maybe"), std::string::npos);
+    EXPECT_NE(warnings[2].find("delay=-5"), std::string::npos);
 }
 
 TEST(BoardSettingsTest, PortsOpenWhateverTheirCase)
@@ -82,6 +106,22 @@
     EXPECT_FALSE(PortOpens(board, ""));
 }
 
+TEST(BoardSettingsTest, PortsFromTheTextReplaceTheDefaults)
+{
+    std::vector<std::string> warnings;
+    // Here the settings carry the capitals, not only the name that is asked for.
+    const BoardSettings board = ParseBoardSettings("[board]\nports=COM3,Usb\n", warnings);
+    EXPECT_TRUE(PortOpens(board, "com3"));
+    EXPECT_TRUE(PortOpens(board, "COM3"));
+    EXPECT_TRUE(PortOpens(board, "usb"));
+    EXPECT_FALSE(PortOpens(board, "com1"));
+    EXPECT_FALSE(PortOpens(board, "lpt1"));
+    // Only the whole name counts.
+    EXPECT_FALSE(PortOpens(board, "com"));
+    EXPECT_FALSE(PortOpens(board, "com33"));
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(BoardSettingsTest, PauseEndsWhenTheFolderIsGone)
 {
     EXPECT_TRUE(PauseOnBoard(0, std::filesystem::current_path()));
@@ -89,5 +129,18 @@
     EXPECT_FALSE(PauseOnBoard(-1, std::filesystem::current_path() / "no-such-folder"));
 }
 
+TEST(BoardSettingsTest, PauseEndsWhenTheFolderGoesMeanwhile)
+{
+    std::future<bool> pause;
+    {
+        testing::ProgramFolder folder("#", false);
+        pause = std::async(std::launch::async, PauseOnBoard, -1, folder.Path());
+        // While the folder stands, the endless pause must go on.
+        EXPECT_EQ(pause.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    // Leaving the scope removed the folder under the running pause.
+    EXPECT_FALSE(pause.get());
+}
+
 }  // namespace
 }  // namespace velmora::sim
